The cutting code packs several decisions into single expressions. In applyCut, a flag and a nested conditional choose the id of what lies behind the cut. When only the piece at the start remains, the drawing is asked for the id of an empty name, and the code relies on nothing opening for it. The vertex test in ontoVertex and the ordering of parameters in cutOut are similarly folded into larger expressions. Please make each case readable on its own, because mistakes here would silently lose or keep wrong constraints. The resulting pieces, returned names and calls to the centre must stay the same.

The hardest part to read is the second half of applyCut. It computes keepsStart from pieces.first, uses it to pick the shape for the entity, uses it again to decide whether a second entity is added, and uses it a third time in a nested conditional that yields the id called behind. That id is then opened, and the centre gets a second curve only if the open succeeds. To learn when setSecondCurve runs, a reader has to combine the flag, the contents of created, the isPolyline test and the null check on the smart pointer.

There are really four cases. If both pieces exist, the new entity is the second curve. If only the first exists, there is no second curve. If only the second exists and the entity is a polyline, the entity itself is the second curve. If only the second exists and it is any other curve, the centre gets no second curve, because it would take away dependencies that still hold. The present code expresses both cases without a second curve through an id that does not open, and for one of them that id comes from drawing.id(created) with created still empty.

That lookup is the weakest point. Drawing::id probably answers an empty name with the null id, since this is an ordinary path: the partOf return in cutOut always leaves second as std::nullopt, so applyCut reaches the lookup with an empty name for those pieces. I still do not want applyCut to depend on that. If the drawing ever became stricter about unknown names, a simple cut would fail at a place that has no need to ask anything.

I therefore branch on the pieces directly. When both are present, applyCut adds the second and hands the new entity to the centre. When the first is missing and the entity is a polyline, it hands over the entity's own id. In the remaining cases no branch applies and nothing is opened. The existing comment about polylines moves into the branch it explains. Opening for write and calling setSecondCurve is needed in two branches, so it becomes a small function, handOverSecond, which keeps the null check for an object that cannot be opened. The choice of the entity's own shape becomes keptPiece, which still uses value() on the second piece, so an empty CutPieces throws std::bad_optional_access as it does now.

I considered keeping one id variable and only replacing the nested conditional with assignments. That would be shorter, but it would keep the null id as a signal meaning that there is no second curve, and the reader would still have to follow it into the open. Calling the centre from the branch that needs it says the same thing without the signal.

Order and lifetime matter here. setFirstCurve must still run before drawing.write, because the centre compares the first piece with the uncut curve while that can be opened by its id. I leave those two calls where they are. Today the smart pointer lives only inside the if statement, so its reference is given back before deleteConstraint runs. In handOverSecond it is a local variable, so it is released on return, which is again before deleteConstraint.

The two smaller places have the same trouble in a milder form. ontoVertex computes isNear for any shape and only then checks, in the return expression, whether the shape is a polyline. Returning param at once for other shapes puts the rule first. For a polyline, 2.0000004 lies within 1e-6 of 2 and becomes 2 both today and afterwards; for a line the same value comes back unchanged in both versions. In cutOut the call to split orders the parameters with separate std::min and std::max calls. A structured binding on std::minmax names the start and the end of the cut once. std::minmax returns references, but they refer to the function's own parameters, which outlive the binding, so nothing dangles. With 8 and 3, split receives 3 and 8 as before.

As an example for applyCut, take a line where only pieces.first is set. Today created stays empty, drawing.id is called with the empty string, openObject probably returns null, and setSecondCurve is skipped. Afterwards neither branch is taken, setSecondCurve is likewise skipped, deleteConstraint runs and the empty string is returned. If a polyline has only pieces.second, both versions open the entity's own id and pass it to setSecondCurve, and the returned name is empty again.

Break calls ontoVertex, cutOut and applyCut in turn, and their signatures stay as they are, so it needs no change. Tests should pin down the four combinations in applyCut: whether setSecondCurve is reached, which entity it receives, and which name is returned. A polyline and a non-polyline cut from the start are the most valuable pair, because only the entity's type separates them. For a curve that is not closed, a cut with its parameters given in reverse order should also produce the same pieces as one given in order.

@@ -27,15 +27,30 @@
     return piece;
 }
 
+/// The shape that the cut entity itself takes: the first piece, or the second when the cut took the curve's start.
+const Shape& keptPiece(const CutPieces& pieces) {
+    if (pieces.first)
+        return *pieces.first;
+    return pieces.second.value();
+}
+
+/// Gives the centre what lies behind the cut, open for write during the call; nothing when it cannot be opened.
+void handOverSecond(ConstraintBreakCmdCenter& centre, const YxDbObjectId& behind) {
+    const YxSmartPtr<YxDbObject> second = YxDbObjectIdImpl::openObject(behind, YxDb::kForWrite, false);
+    if (!second.isNull())
+        centre.setSecondCurve(static_cast<YxDbEntity*>(second.get()));
+}
+
 }  // namespace
 
 double ontoVertex(const Shape& shape, double param) {
+    if (!std::holds_alternative<PolylineShape>(shape))
+        return param;
     // Geometry tells a vertex from a point next to it more finely than the module, which would then take a cut at the
     // one for a cut at the other.
     constexpr double kAtVertex = 1e-6;
     const double vertex = std::round(param);
-    const bool isNear = std::abs(param - vertex) <= kAtVertex;
-    return isNear && std::holds_alternative<PolylineShape>(shape) ? vertex : param;
+    return std::abs(param - vertex) <= kAtVertex ? vertex : param;
 }
 
 CutPieces cutOut(const Shape& shape, const std::string& name, double firstParam, double lastParam) {
@@ -44,7 +59,8 @@
             throw EditError(name + " is closed and cannot be broken at one point; give two points");
         return {partOf(shape, lastParam, firstParam), std::nullopt};
     }
-    const Remainder rest = split(shape, std::min(firstParam, lastParam), std::max(firstParam, lastParam));
+    const auto [cutStart, cutEnd] = std::minmax(firstParam, lastParam);
+    const Remainder rest = split(shape, cutStart, cutEnd);
     if (!rest.before && !rest.after)
         throw EditError("nothing of " + name + " would be left; erase it instead, or cut less");
     return {rest.before, rest.after};
@@ -68,21 +84,18 @@
     Drawing& drawing = context.drawing;
     context.edited.push_back(name);
     const YxDbObjectId id = drawing.id(name);
-    const bool keepsStart = pieces.first.has_value();
-    const std::unique_ptr<YxDbEntity> first =
-        pieceOf(drawing.entity(name), keepsStart ? *pieces.first : pieces.second.value());
+    const std::unique_ptr<YxDbEntity> first = pieceOf(drawing.entity(name), keptPiece(pieces));
     centre.setFirstCurve(id, first.get());
     drawing.write(name, readShape(*first));
     std::string created;
-    if (keepsStart && pieces.second)
+    if (pieces.first && pieces.second) {
         created = drawing.add(withoutIdentifiers(*pieces.second), name);
-    // After a cut from the start a polyline is itself what lies behind the cut. Of other curves the centre would only
-    // take the dependencies away, which still hold on the entity.
-    const bool isPolyline = first->isKindOf(YxDbPolyline::desc());
-    const YxDbObjectId behind = keepsStart ? drawing.id(created) : isPolyline ? id : YxDbObjectId();
-    if (const YxSmartPtr<YxDbObject> second = YxDbObjectIdImpl::openObject(behind, YxDb::kForWrite, false);
-        !second.isNull())
-        centre.setSecondCurve(static_cast<YxDbEntity*>(second.get()));
+        handOverSecond(centre, drawing.id(created));
+    } else if (!pieces.first && first->isKindOf(YxDbPolyline::desc())) {
+        // After a cut from the start a polyline is itself what lies behind the cut. Of other curves the centre would
+        // only take the dependencies away, which still hold on the entity.
+        handOverSecond(centre, id);
+    }
     centre.deleteConstraint();
     return created;
 }
